The tests for the main window's search of every folder cover too little. The only readable queries they type are single plain words, so a broken field, filter, phrase, prefix, NOT or OR term would go unnoticed. Saved searches are tried one at a time, and their questions are only ever answered with yes.

Please cover the main kinds of query term by the messages they list, a good query after an unreadable one, a cancelled save, a declined delete, and two saved searches side by side. The existing saved search case should also check which messages it lists, not just how many. The program itself stays as it is.

The query language is documented in some detail. Words can be limited to one field with `subject:` or `body:`, messages can be filtered with `folder:`, `is:` and `before:` or `after:`, and there are phrases, prefixes and the operators AND, OR and NOT. The case for an unreadable query types `(budget`, expects no rows and expects some text in panel 1 of the status bar. After that the case ends, so it does not show whether the window recovers.

The saved search case has a similar gap. It answers the `QInputDialog` by accepting it with the name Money, and it answers the `QMessageBox` by clicking Yes. Both questions have another way out, and this case takes neither. A window that saved or deleted whatever the answer was would still satisfy it.

The check made after choosing the saved search is also weaker than it looks. `QTRY_COMPARE(rows(list()), 2)` counts rows and says nothing about which messages they are. The window was just opened anew, and the Inbox it probably starts with may well list two messages too. In that situation the check succeeds at once, before the search has run. Comparing `shownPaths()` with the Work message followed by the Inbox message removes the doubt, because the list must then hold exactly those two files, newest first.

For the query terms I want a data-driven test. The body is the same for every kind of term: type the query, wait for the answer, compare the listed subjects. Separate test functions would repeat that body many times, while a table puts each query beside its expected subjects and gives each failure a row name. Testing `cSearchQuery` directly would be shorter, but it would bypass the quick filter box, the Enter key and the list, and these tests exist to check those parts together.

The table has to hold subjects and not file paths. Qt Test calls the `_data` function before `init()` runs for a row, so `fInboxBudget` and `fWorkBudget` are not yet set for that row when the table is built. The subjects are fixed texts: Budget draft for the Inbox message, Numbers for the one in Work, and Lunch for the third. They can be written down in advance and read back through `columnTexts` with `MsgColumn::Subject`.

Take `body:budget` as an example. The word stands in the body of Numbers and in the subject of Budget draft, so the expected list is Numbers alone. If the field were ignored, both messages would be listed and the row would fail. The present lines have no case that would show the difference, because the only queries typed in them are `budget`, `lunch` and `(budget`. The counterpart `subject:budget` expects Budget draft alone, so a window that swapped the two fields would fail on both rows.

The other rows are chosen so that each rules out a likely mistake. `budget NOT final` must leave only Budget draft, and `numbers OR lunch` must bring Numbers and then Lunch. The phrase `"budget is"` must find Numbers, while `"is budget"` must find nothing, which separates a real phrase from two words that merely both occur. `budg*` must list both budget messages, and `folder:Work budget` only Numbers. I also compare `QueryOf` of the current item with the typed text, so that the tree item is shown to carry the query that was run.

Dates need some care. The filters accept a year, a month or a day, and a day boundary would tie the test to how the stored date text and the time of day are read. The fixture's messages are dated 2026, so `before:2027 budget` must list both and `after:2027 budget` must list none. That still shows that each filter is applied and points the right way, without resting on finer details that belong in a test of the parser.

Order matters in the same way. Results come newest first, and the Work message is a day later than the Inbox one, so Numbers before Budget draft is well defined. Budget draft and Lunch probably share the same date, which would make their relative order unspecified. No row expects those two together, and I avoid sorting the result because that would hide a wrong order.

For the unreadable query I want the case to go on and search for `budget`. I clear the box first, since it may keep the rejected text so that the user can correct it, and `search` simply types after whatever is there. Without the clearing, the second query could become `(budgetbudget`, and the test would fail for a reason of its own. Whether the box keeps the text is not something this case should decide, and clearing it works either way.

The two questions are answered in several cases from now on, so I put the answering and the triggering of the command into two helpers, `saveShownSearch` and `deleteShownSearch`. Each takes a flag that says whether to confirm. The existing case uses them with `true`, which performs the same accept and the same click on Yes as today. For the refusal of a delete I call `reject()` on the message box and do not look for a No button. The other button might be Cancel, and `button()` returns a null pointer for a button the box does not have.

A cancelled save is a small case with a clear outcome. The helper still fills in the name Money before it cancels, so a window that read the text without checking the dialog's result would be caught. Afterwards `cSavedSearches::Read()` must be empty, the tree must have no item called Money, and the Search results item must still be current with both messages listed.

For two saved searches I store Money with `budget` and Meals with `lunch` directly through `cSavedSearches::Save`, then open the window anew. The existing case already covers saving by command, so this one can start from the settings file. Choosing Meals must list only Lunch, and choosing Money must list the two budget messages, so neither can pass by running the other's query. Declining the delete must leave both entries in the file and Money current. Confirming it must leave Meals alone in the file, and Meals must still find Lunch. I look its item up again after the delete, because the tree might be refilled and a kept pointer would then dangle.

All of this stays on the test side and rests on documented behaviour, so I expect every case to pass with the program as it stands. I leave out saving under a name that is already taken, because the window may ask a further question there, and I would have to confirm that first. The description at the top of the tests should mention query terms as well, since they become a main part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's search of every folder: Enter in the quick filter box, the "Search
-// results" item, commands on results from several folders, and saved searches in the tree.
+// The main window's search of every folder: Enter in the quick filter box, the terms of a
+// query, the "Search results" item, commands on results from several folders, and saved
+// searches in the tree.
 #include "MainWindowCase.h"
 
 #include "search/cSavedSearches.h"
@@ -62,6 +63,35 @@
         list()->SelectRow(rowOfPath(list(), file));
     }
 
+    // Has the shown search saved: gives the name asked for, or cancels the question.
+    void saveShownSearch(const QString &name, bool confirm)
+    {
+        answerModals([name, confirm](QWidget *modal) {
+            auto *dialog = qobject_cast<QInputDialog *>(modal);
+            dialog->setTextValue(name);
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
+            return false;
+        });
+        trigger(eMainCommand::mnuFile_Folder_SaveSearch);
+    }
+
+    // Has the shown saved search deleted: says yes to the question, or dismisses it.
+    void deleteShownSearch(bool confirm)
+    {
+        answerModals([confirm](QWidget *modal) {
+            auto *question = qobject_cast<QMessageBox *>(modal);
+            if (confirm)
+                question->button(QMessageBox::Yes)->click();
+            else
+                question->reject();
+            return false;
+        });
+        trigger(eMainCommand::mnuFile_Folder_Delete);
+    }
+
 private slots:
     void init()
     {
@@ -111,6 +141,39 @@
         search(u"(budget"_s);
         QCOMPARE(rows(list()), 0);
         QVERIFY(!fWindow->StatusText(1).isEmpty());
+
+        // The next query that can be read lists its messages.
+        box()->clear();
+        search(u"budget"_s);
+        QCOMPARE(shownPaths(), (QStringList{fWorkBudget, fInboxBudget}));
+    }
+
+    // Each kind of term chooses among the stored messages as typed in the box, newest first.
+    void termsChooseTheResults_data()
+    {
+        const QString draft = u"Budget draft"_s;
+        const QString numbers = u"Numbers"_s;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("subjects");
+        QTest::newRow("subject") << u"subject:budget"_s << QStringList{draft};
+        QTest::newRow("body") << u"body:budget"_s << QStringList{numbers};
+        QTest::newRow("folder") << u"folder:Work budget"_s << QStringList{numbers};
+        QTest::newRow("unread") << u"is:unread"_s << QStringList{draft};
+        QTest::newRow("before") << u"before:2027 budget"_s << QStringList{numbers, draft};
+        QTest::newRow("after") << u"after:2027 budget"_s << QStringList();
+        QTest::newRow("phrase") << u"\"budget is\""_s << QStringList{numbers};
+        QTest::newRow("phrase in another order") << u"\"is budget\""_s << QStringList();
+        QTest::newRow("prefix") << u"budg*"_s << QStringList{numbers, draft};
+        QTest::newRow("not") << u"budget NOT final"_s << QStringList{draft};
+        QTest::newRow("or") << u"numbers OR lunch"_s << QStringList{numbers, u"Lunch"_s};
+    }
+    void termsChooseTheResults()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, subjects);
+        search(query);
+        QCOMPARE(columnTexts(list(), MsgColumn::Subject), subjects);
+        QCOMPARE(cMainSearch::QueryOf(folders()->currentItem()), query);
     }
 
     // Delete moves each message to the Trash from its own folder, and Undo brings each back there.
@@ -151,13 +214,7 @@
     void aSavedSearchStaysAndDeletesOnlyItself()
     {
         search(u"budget"_s);
-        answerModals([](QWidget *modal) {
-            auto *dialog = qobject_cast<QInputDialog *>(modal);
-            dialog->setTextValue(u"Money"_s);
-            dialog->accept();
-            return false;
-        });
-        trigger(eMainCommand::mnuFile_Folder_SaveSearch);
+        saveShownSearch(u"Money"_s, true);
         QCOMPARE(cSavedSearches::Read(), (std::vector<cSavedSearch>{{u"Money"_s, u"budget"_s}}));
         QVERIFY(cFolderStore::CreateFolder(u"Later"_s));
         fWindow->AddFolderItem(u"Later"_s, eFolderKind::User);
@@ -169,21 +226,53 @@
         QTreeWidgetItem *saved = folderItem(u"Money"_s);
         QVERIFY(cMainSearch::IsSaved(saved));
         folders()->setCurrentItem(saved);
-        QTRY_COMPARE(rows(list()), 2);
+        QTRY_COMPARE(shownPaths(), (QStringList{fWorkBudget, fInboxBudget}));
         QVERIFY(fWindow->Command(eMainCommand::mnuFile_Folder_Delete)->isEnabled());
         QVERIFY(!fWindow->Command(eMainCommand::mnuFile_Folder_Rename)->isEnabled());
 
-        answerModals([](QWidget *modal) {
-            qobject_cast<QMessageBox *>(modal)->button(QMessageBox::Yes)->click();
-            return false;
-        });
-        trigger(eMainCommand::mnuFile_Folder_Delete);
+        deleteShownSearch(true);
         QVERIFY(!folderItem(u"Money"_s));
         QVERIFY(cSavedSearches::Read().empty());
         QVERIFY(QFile::exists(fInboxBudget));
         QVERIFY(QFile::exists(fWorkBudget));
         QCOMPARE(fWindow->ShownFolder(), u"Inbox"_s);
     }
+
+    // Cancelling the question for a name keeps no search and leaves the results shown.
+    void aCancelledSaveKeepsNothing()
+    {
+        search(u"budget"_s);
+        saveShownSearch(u"Money"_s, false);
+        QVERIFY(cSavedSearches::Read().empty());
+        QVERIFY(!folderItem(u"Money"_s));
+        QCOMPARE(folders()->currentItem()->text(0), u"Search results"_s);
+        QCOMPARE(shownPaths(), (QStringList{fWorkBudget, fInboxBudget}));
+    }
+
+    // Each saved search runs its own query when chosen; one goes only once that is confirmed,
+    // and the other stays.
+    void savedSearchesRunAndGoOneByOne()
+    {
+        const std::vector<cSavedSearch> both{{u"Money"_s, u"budget"_s}, {u"Meals"_s, u"lunch"_s}};
+        for (const cSavedSearch &saved : both)
+            QVERIFY(cSavedSearches::Save(saved));
+        fWindow.reset();
+        QVERIFY(open());
+        folders()->setCurrentItem(folderItem(u"Meals"_s));
+        QTRY_COMPARE(columnTexts(list(), MsgColumn::Subject), QStringList{u"Lunch"_s});
+        folders()->setCurrentItem(folderItem(u"Money"_s));
+        QTRY_COMPARE(shownPaths(), (QStringList{fWorkBudget, fInboxBudget}));
+
+        deleteShownSearch(false);
+        QCOMPARE(cSavedSearches::Read(), both);
+        QCOMPARE(folders()->currentItem()->text(0), u"Money"_s);
+
+        deleteShownSearch(true);
+        QCOMPARE(cSavedSearches::Read(), (std::vector<cSavedSearch>{{u"Meals"_s, u"lunch"_s}}));
+        QVERIFY(!folderItem(u"Money"_s));
+        folders()->setCurrentItem(folderItem(u"Meals"_s));
+        QTRY_COMPARE(columnTexts(list(), MsgColumn::Subject), QStringList{u"Lunch"_s});
+    }
 };
 
 QTEST_MAIN(TestMainSearch)
